The text routes send a batch of texts only through the `addBatch` form that takes a terminated ASCII text. A statement whose literal has characters beyond ASCII is therefore never compared when `addBatch` queues it. The forms of `execute`, `prepare` and `addBatch` that take a terminated text together with its encoding have no route either, and neither does the `addBatch` form with a length and an encoding. Please have these forms run with UTF-8 text and held to what direct execution gives, so that a fault in one of these overloads shows up. The existing routes should keep checking what they check today.

The batch route calls `s->addBatch(st.sql.c_str())`, runs `executeBatch`, and reports the first row status as the row count. That form of `addBatch` has no encoding argument, and the public interface defines it as taking ASCII. The trailing `true` on the route probably restricts it to texts of 7-bit characters, which fits the call. The consequence is that `addBatch` is never tried with a text that needs more than ASCII, although such literals are where a conversion fault would appear.

The public handles offer three forms each of `execute`, `prepare` and `addBatch`: text with length and encoding, terminated text with encoding, and terminated ASCII text. The middle form has to find the length itself and still respect the encoding, so it can go wrong while the other two work. The completeness check probably works on method names and counts overloads once, so it would not point out a form that no route calls. I have to add those routes deliberately.

I add four routes. Two sit beside the existing direct and prepared ones and pass `st.sql.c_str()` with `KELDOR_StringEncodingType::UTF8`. The other two are batch routes, one giving the length and the encoding, the other a terminated text and the encoding. UTF-8 is the right choice here because the statement texts are already held in it, so `c_str()` is a correct terminated text without any conversion. The comparison then exercises the library rather than a helper of the test.

I considered running the terminated forms in every encoding. A terminated UCS2 or UCS4 text needs a terminator as wide as its character unit, which the test would have to append itself. The encodings that the library refuses would also need a settled expectation for whether `addBatch` or `executeBatch` reports the failure. Nothing I know of the interface fixes that point, so I stay with UTF-8, where the expected result is simply that of direct execution. It also keeps the number of routes small, which matters because the keys reserve a fixed number per case; whether four more still fit has to be checked against that limit.

Three batch routes would otherwise repeat the same body, so I move it into a small template, `batched`. It takes the connection and a callable that queues the text on the statement. Everything after the queueing is as before: `executeBatch` runs only when queueing returned `KELDOR_OK`, the row status is read, -99 stands in when there are no statuses, and the statement is released after its outcome has been recorded. The ASCII batch route keeps its call and its trailing `true`, so its own check does not change.

Take the text `INSERT INTO t VALUES (1, 'é')`. In UTF-8 it is 30 bytes for 29 characters, since `é` takes the two bytes C3 A9. Today the batch route has only the ASCII form to offer, so this text has no proper way into `addBatch`. With the new routes it is queued once with length 30 and UTF-8, and once as a terminated UTF-8 text. If the server inserts the row, both batches should report a first row status of 1, the count that direct execution reports. For `INSERT INTO t VALUES (1, 'e')` the ASCII batch route still queues the text as it does now, and the two UTF-8 batch routes run it as well.

The new direct and prepared routes read queries, so they have the flag after the method list set to `true`. The two batch routes have it set to `false`, like the existing one, because a batch runs no query. None of the four carries the trailing `true`, so non-ASCII literals reach them. Their method lists stay empty, since the routes already present name the same methods.

No separate test is needed, because the routes are themselves the cases: results, errors, row counts and stored values should go through the comparison that the other routes use. What they pin down is that the length and encoding arguments change nothing in the outcome. The opening comment of the file lists the ways a text is run, so I extend it to say that UTF-8 text is also given terminated and in a batch.

@@ -5,7 +5,8 @@
 // run a text: directly, prepared and executed, directly on a prepared
 // statement handle, as a batch of texts, through the batch prepared
 // statement, and directly and prepared in each text encoding of the public
-// header. Each route must give what direct execution gave: the results,
+// header; UTF-8 text also as a terminated text with its encoding and in a
+// batch. Each route must give what direct execution gave: the results,
 // errors and SQLSTATEs, row counts and the rows a query read, and the
 // value the server stored (read through sqlite3). Completeness checks fail
 // when an encoding of the header or a text-taking public method reaches
@@ -260,6 +261,19 @@
     KELDOR_Retcode rc = p->prepare(text.data(), static_cast<KELDOR_Length>(text.size()), code);
     if (rc == KELDOR_OK) rc = p->execute();
     return finish(c, p, rc, st, binary);
+}
+
+// Runs the text that `add` queues on a statement as a batch of one; the
+// text's row status is its row count.
+template <class Add>
+std::string batched(KELDOR_Connection& c, Add add) {
+    KELDOR_Statement* s = c.createStatement();
+    KELDOR_Retcode rc = add(*s);
+    if (rc == KELDOR_OK) rc = s->executeBatch();
+    const int* statuses = s->getRowStatus();
+    const std::string o = statementOutcome(rc, s->error(), statuses != nullptr ? statuses[0] : -99);
+    c.releaseStatement(s);
+    return o;
 }
 
 // The text in `encoding`, or false when it has no form there.
@@ -293,6 +307,22 @@
              return finish(c, p, rc, st, binary);
          },
          true},
+        {"directly, terminated UTF8",
+         {},
+         true,
+         [](KELDOR_Connection& c, const Statement& st, bool binary) {
+             KELDOR_Statement* s = c.createStatement();
+             return finish(c, s, s->execute(st.sql.c_str(), KELDOR_StringEncodingType::UTF8), st, binary);
+         }},
+        {"prepared, terminated UTF8",
+         {},
+         true,
+         [](KELDOR_Connection& c, const Statement& st, bool binary) {
+             KELDOR_PreparedStatement* p = c.createPreparedStatement();
+             KELDOR_Retcode rc = p->prepare(st.sql.c_str(), KELDOR_StringEncodingType::UTF8);
+             if (rc == KELDOR_OK) rc = p->execute();
+             return finish(c, p, rc, st, binary);
+         }},
         {"directly on a prepared statement",
          {},
          true,
@@ -305,15 +335,26 @@
          {"KELDOR_Statement::addBatch", "KELDOR_Statement::executeBatch", "KELDOR_Statement::getRowStatus"},
          false,
          [](KELDOR_Connection& c, const Statement& st, bool) {
-             KELDOR_Statement* s = c.createStatement();
-             KELDOR_Retcode rc = s->addBatch(st.sql.c_str());
-             if (rc == KELDOR_OK) rc = s->executeBatch();
-             const int* statuses = s->getRowStatus();
-             const std::string o = statementOutcome(rc, s->error(), statuses != nullptr ? statuses[0] : -99);
-             c.releaseStatement(s);
-             return o;
+             return batched(c, [&](KELDOR_Statement& s) { return s.addBatch(st.sql.c_str()); });
          },
          true},
+        {"as a batch of texts in UTF8",
+         {},
+         false,
+         [](KELDOR_Connection& c, const Statement& st, bool) {
+             return batched(c, [&](KELDOR_Statement& s) {
+                 return s.addBatch(st.sql.data(), static_cast<KELDOR_Length>(st.sql.size()),
+                                   KELDOR_StringEncodingType::UTF8);
+             });
+         }},
+        {"as a batch of texts, terminated UTF8",
+         {},
+         false,
+         [](KELDOR_Connection& c, const Statement& st, bool) {
+             return batched(c, [&](KELDOR_Statement& s) {
+                 return s.addBatch(st.sql.c_str(), KELDOR_StringEncodingType::UTF8);
+             });
+         }},
         {"through the batch prepared statement",
          {"KELDOR_Connection::createBatchPreparedStatement", "KELDOR_BatchPreparedStatement::addForExecution",
           "KELDOR_BatchPreparedStatement::execute", "KELDOR_BatchPreparedStatement::getStatement"},
